In DOS, a file name ending in a dot is the same name without it, but here `README.` and `README` are two different host files. Make names with trailing dots refer to the undotted file, also as rename targets, so programs that write extensionless names this way find their files.

`HostPath` checks the characters and the length of a DOS name, refuses the empty name, `.` and `..`, and otherwise converts the bytes to UTF-8, trailing dots included, for the directory lookup. The dot in DOS only separates base name and extension, so a name ending in a dot has an empty extension. Today, with a host file `README`, the name `README.` does not match it by case, and `HostPath` falls back to `directory_ / "README."`. An open through INT 21h 3Dh then probably fails with file not found, and a create through 3Ch probably makes a second file beside the first.

Dropping the dots inside `HostPath` alone is not enough. When only the case changes, `Rename` builds its target straight from `to`, so renaming `readme` to `README.` would resolve to the same entry and then still produce a host file called `README.`. I therefore move the name check and conversion into one helper, `HostName`, which both places use. In `Rename` the helper cannot return an empty string, because an empty `target` has already been refused by then.

I drop every trailing dot rather than just one. Removing one dot would turn `...` into `..`, which would need its own refusal, whereas removing all of them leaves nothing of `.`, `..` or `...`, and one emptiness test covers them. So `README.` and `README..` both give `README`, while `A.TXT` is unchanged. The length check still counts the dots as typed, so a name of 13 characters including its final dot stays refused.

Two results change for callers besides the intended one: `...` was accepted as a host name and is now refused, and an existing host file whose own name ends in a dot can no longer be reached, which fits DOS, where no such name exists. A test should pin down that `README.` resolves to an existing `readme`, that creating `NEW.` yields `NEW`, that renaming `readme` to `README.` leaves `README`, and that `.`, `..` and `...` give an empty path.

@@ -63,9 +63,9 @@
   return 0;
 }
 
-}  // namespace
-
-fs::path DosFiles::HostPath(const char* name) const {
+// The host's form of a DOS name, in UTF-8; empty when it is not a plain file name. A dot with
+// no extension after it adds nothing to a DOS name, so "README." is README.
+std::string HostName(const char* name) {
   if (name == nullptr) return {};
   std::string bytes;
   for (size_t i = 0; name[i] != 0; ++i) {
@@ -73,8 +73,15 @@
     if (i >= kMaxNameLength || (c != '.' && !dos::IsNameCharacter(c))) return {};
     bytes.push_back(name[i]);
   }
-  if (bytes.empty() || bytes == "." || bytes == "..") return {};
-  const std::string host = cp437::ToUtf8(bytes);
+  bytes.erase(bytes.find_last_not_of('.') + 1);  // leaves nothing of "." and ".."
+  return cp437::ToUtf8(bytes);
+}
+
+}  // namespace
+
+fs::path DosFiles::HostPath(const char* name) const {
+  const std::string host = HostName(name);
+  if (host.empty()) return {};
   return dosname::FindEntryNoCase(directory_, host).value_or(directory_ / host);
 }
 
@@ -182,7 +189,7 @@
   if (source.empty() || target.empty()) return Failed(dos::kPathNotFound);
   if (!Exists(source)) return Failed(dos::kFileNotFound);
   if (target == source) {
-    target = directory_ / cp437::ToUtf8(to);  // only the case changes
+    target = directory_ / HostName(to);  // only the case changes
   } else if (const uint16_t refused = WriteRefusal(target)) {
     return Failed(refused);
   }
